The script object tests check players[] and npcs[] numbering mostly through sums of coordinates and single indexes. A sum stays the same when two entries trade places, and a level with two NPCs cannot show the order of the remaining ones. Please have the tests pin the full order that an asking NPC sees: each number, the way back from player to number, the count and the end of the list. Cover offline and online play, askers that are characters, plain NPCs or weapons, and NPCs that become characters or stop being one. A failure should say whose view was wrong.

The numbering is relative to the NPC that asks, and scripts depend on it whenever they loop over players[] or npcs[]. The present checks sample it. The online check for the plain NPC adds players[1].x, players[2].x and players[3].x and expects 40 + 45 + 7, which is 92. If the two other players came in the opposite order, the sum would be 45 + 40 + 7, which is also 92, so that line accepts an order it ought to reject.

The offline check for the character has the same character: it expects players[1].x + playerscount to be 9 + 2. The number 11 proves something about both parts together, but a wrong entry and a wrong count could in principle cancel out. Nothing in that line says which object sits at 0, or that the list ends after index 1.

On the NPC side the level holds first and character while the early checks run. With character asking, npcs[1].x is 5 and npcs[2].x is 0. Only one NPC is left once the asker moves to the front, so its position is forced. Whether the others keep their level order cannot be seen with two NPCs; at least three are needed, with an asker that is not already at the front.

I want to state a numbering as what it is, an ordered list of objects, and compare identities instead of coordinates. TEditorNPC already has PlayerByIndex, PlayerIndexOf and NPCByIndex as public members, so the fixture can walk an expected list and ask for each number directly. Identity also removes any dependence on which x value an NPC happens to have.

So the fixture gets two checks, ExpectPlayers and ExpectNPCs. Each takes a short description of the view, the asking NPC and the expected objects from number 0 up. Both finish by asking for the number after the last, which must give nullptr, and by comparing playerscount or npcscount, evaluated as script text through Eval, with the length of the list. That keeps the script's own count tied to the numbering.

ExpectPlayers also goes the other way: PlayerIndexOf of each expected player must return the number it was found under. Number -1 needs care, because it depends on the asker. A character gets itself at -1 and the index -1 for itself, while a plain NPC gets nothing and -2. The present lines already expect -1 for character and -2 for plain, so the helper derives the expectation from ShownAsCharacter. For npcs[], -1 is always the asking NPC, weapon or not.

The alternative is to split the sums into more EXPECT_EQ lines with one coordinate each. That would fix the swapped pair, but each view would need a line per index, a line for the end and a line for the count, and the return direction would still be separate. I leave the existing sums as they are, because they exercise the script text with members such as .x, which the identity checks bypass.

A shared check has one drawback: a failure is reported at a line inside the fixture. With many calls in one test, that line alone would not tell which view failed. I therefore put the description into a SCOPED_TRACE and stream the index into the message of each entry. A broken order then reads as, for example, "character, online" together with players[3].

For npcs[] I add a third NPC at (9, 10) after the existing checks, so their two-NPC expectations stay untouched. From the view of third the list must be third, first, character, and for character it must be character, first, third. The weapon is in no level list, so it must see first, character, third. One script text confirms the same thing through evaluation: npcs[1].x * 10 + npcs[2].x for third is 5 * 10 + 7, which is 57, while the reversed order would give 75.

For players[] the offline list for plain is the local player, character, other. For character it is the local player and other. Online the two entries of World.Others come between the local player and the characters, so plain has five entries and character has four. With the swapped pair from above, the old sum still yields 92, whereas the new list fails at both players[1] and players[2], because each compares a specific pointer.

The number that testplayer returns belongs to the same numbering, yet the present lines ask only as plain, where the point (10.5, 12) gives 4 online. For character the same point should give 3, since the asker takes no number in front of other. Offline, plain should get 2 there and -2 at (46.5, 42), where another player stands only while online. I am inferring that testplayer follows the asker's view in these cases, which is what makes its result usable as a players[] index.

The last gap is change over time. SetShownAsCharacter only sets a flag on the NPC, so the numbering has to be worked out from the current state. A new test starts with one character, turns an earlier plain NPC into one, then the asker, then appends a further character, and finally turns two of them back. The NPC that becomes a character later but stands earlier in the level must take the lower number, so level order decides and not the order of the transitions.

That test also keeps one compiled tree for players[1].x and evaluates it after several of the changes. The fixture's Eval compiles the text on each call, so it cannot show that an already compiled script sees the new state. The tree should give 7 at first, 5 once first is a character, 11 when only last remains, 40 while online and 11 again offline. The last step also shows that leaving online mode takes the other players out again.

The scope stays within the tests. The helpers need <vector>, which I include directly instead of relying on another header. Expected objects are passed as pointers to const, because the checks only compare them. Indexes below -1 stay outside these lists, since the header comment on the numbering gives them no meaning and I do not want to fix a behaviour by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FakeScriptWorld.h"
 #include "UComputer.h"
@@ -24,6 +25,36 @@
     double Eval(TEditorNPC& npc, const char* text, bool boolean = false) {
         const auto op = npc.CompileExpression(text, boolean);
         return npc.EvaluateOperation(op.get());
+    }
+    // The whole players[] list of the asking NPC, given from number 0 up: each number leads to its
+    // player and back, the number after the last is free, and a script counts as many. The view
+    // names the asking NPC and the state of the world in a failure.
+    void ExpectPlayers(const char* view, TEditorNPC& npc, const std::vector<const TServerPlayer*>& expected) {
+        SCOPED_TRACE(view);
+        // Only a character has a number for itself.
+        const bool character = npc.ShownAsCharacter();
+        EXPECT_EQ(npc.PlayerByIndex(-1), character ? &npc : nullptr);
+        EXPECT_EQ(npc.PlayerIndexOf(&npc), character ? -1 : -2);
+        int index = 0;
+        for (const TServerPlayer* player : expected) {
+            EXPECT_EQ(npc.PlayerByIndex(index), player) << "players[" << index << "]";
+            EXPECT_EQ(npc.PlayerIndexOf(player), index) << "back from players[" << index << "]";
+            ++index;
+        }
+        EXPECT_EQ(npc.PlayerByIndex(index), nullptr) << "players[" << index << "]";
+        EXPECT_EQ(Eval(npc, "playerscount"), index);
+    }
+    // The same for npcs[], where -1 is the asking NPC of any sort.
+    void ExpectNPCs(const char* view, TEditorNPC& npc, const std::vector<const TEditorNPC*>& expected) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(npc.NPCByIndex(-1), &npc);
+        int index = 0;
+        for (const TEditorNPC* one : expected) {
+            EXPECT_EQ(npc.NPCByIndex(index), one) << "npcs[" << index << "]";
+            ++index;
+        }
+        EXPECT_EQ(npc.NPCByIndex(index), nullptr) << "npcs[" << index << "]";
+        EXPECT_EQ(Eval(npc, "npcscount"), index);
     }
 };
 
@@ -44,6 +75,8 @@
     // and nothing is left for 2, which reads 0.
     EXPECT_EQ(Eval(character, "npcs[1].x"), 5);
     EXPECT_EQ(Eval(character, "npcs[2].x"), 0);
+    ExpectNPCs("first of two", first, {&first, &character});
+    ExpectNPCs("character of two", character, {&character, &first});
     EXPECT_EQ(Eval(first, "npcs[1].rupees + npcs[1].save[3] + npcs[1].timeout"), 12 + 4.5 + 1.5);
     // Names without an index read the asking NPC, and index -1 names that NPC too, so y is 8.
     EXPECT_EQ(Eval(character, "rupees + save[3] + npcs[-1].y"), 12 + 4.5 + 8);
@@ -57,6 +90,15 @@
     // Cutting off the fraction would give index 0, the asking NPC with x 5. The tolerance lifts
     // 0.99995 to 1, the character at 7.
     EXPECT_EQ(Eval(first, "npcs[0.99995].x"), 7);  // whole numbers are taken with the tolerance
+    // Two NPCs leave only one beside the asking NPC. With a third the order of the others shows:
+    // they keep the order of the level.
+    TEditorNPC& third = World.AddNPC(9, 10, false);
+    ExpectNPCs("first of three", first, {&first, &character, &third});
+    ExpectNPCs("character of three", character, {&character, &first, &third});
+    ExpectNPCs("third of three", third, {&third, &first, &character});
+    ExpectNPCs("weapon beside three", weapon, {&first, &character, &third});
+    // The factor 10 keeps the two places apart: the other order would give 75.
+    EXPECT_EQ(Eval(third, "npcs[1].x * 10 + npcs[2].x"), 57);
 }
 
 TEST_F(ScriptObjects, PlayerNumberingOfflineAndOnline) {
@@ -75,6 +117,14 @@
     // A character that asks is left out of the numbering and the count, so the other character
     // moves up from 2 to 1.
     EXPECT_EQ(Eval(character, "players[1].x + playerscount"), 9 + 2);
+    const TServerPlayer* local = World.Player.get();
+    ExpectPlayers("plain, offline", plain, {local, &character, &other});
+    ExpectPlayers("character, offline", character, {local, &other});
+    ExpectPlayers("other, offline", other, {local, &character});
+    // Another player has no number offline, and testplayer does not find it at its place either.
+    EXPECT_EQ(plain.PlayerIndexOf(World.Others[1].get()), -2);
+    EXPECT_EQ(Eval(plain, "testplayer(46.5, 42)"), -2);
+    EXPECT_EQ(Eval(plain, "testplayer(10.5, 12)"), 2);
     World.IsOnline = true;
     // Online the other players come between the local player and the characters, which pushes the
     // first character from 1 to 3. The count is 1 local player + 2 others + 2 characters.
@@ -91,11 +141,61 @@
     EXPECT_EQ(character.PlayerIndexOf(&character), -1);
     EXPECT_EQ(plain.PlayerIndexOf(&plain), -2);
     EXPECT_EQ(plain.PlayerIndexOf(nullptr), -2);
+    // The sums above do not tell the two other players apart; the lists do.
+    const TServerPlayer* remote1 = World.Others[0].get();
+    const TServerPlayer* remote2 = World.Others[1].get();
+    ExpectPlayers("plain, online", plain, {local, remote1, remote2, &character, &other});
+    ExpectPlayers("character, online", character, {local, remote1, remote2, &other});
+    ExpectPlayers("other, online", other, {local, remote1, remote2, &character});
     // testplayer: the local player, another player, a character NPC, nothing.
     EXPECT_EQ(Eval(plain, "testplayer(31.5, 32)"), 0);
     EXPECT_EQ(Eval(plain, "testplayer(46.5, 42)"), 2);
     EXPECT_EQ(Eval(plain, "testplayer(10.5, 12)"), 4);
     EXPECT_EQ(Eval(plain, "testplayer(0, 0)"), -2);
+    // The number found is the asking NPC's own: character takes none in front of other, so other
+    // is 3 for it and not 4.
+    EXPECT_EQ(Eval(character, "testplayer(31.5, 32)"), 0);
+    EXPECT_EQ(Eval(character, "testplayer(46.5, 42)"), 2);
+    EXPECT_EQ(Eval(character, "testplayer(10.5, 12)"), 3);
+    EXPECT_EQ(Eval(character, "players[3].x"), 9);
+}
+
+TEST_F(ScriptObjects, PlayerNumberingFollowsTheCharacters) {
+    TEditorNPC& first = World.AddNPC(5, 6, false);
+    TEditorNPC& second = World.AddNPC(7, 8, true);
+    TEditorNPC& asker = World.AddNPC(9, 10, false);
+    const TServerPlayer* local = World.Player.get();
+    // Compiled once, unlike the texts given to Eval: a compiled script must see each change too.
+    const auto playerOne = asker.CompileExpression("players[1].x", false);
+    ExpectPlayers("one character", asker, {local, &second});
+    EXPECT_EQ(asker.EvaluateOperation(playerOne.get()), 7);
+    // The place in the level decides, not which NPC became a character first.
+    first.SetShownAsCharacter(true);
+    ExpectPlayers("first is a character", asker, {local, &first, &second});
+    EXPECT_EQ(asker.EvaluateOperation(playerOne.get()), 5);
+    // The asking NPC changes nothing in its own list by becoming a character, only in those of
+    // the others.
+    asker.SetShownAsCharacter(true);
+    ExpectPlayers("asker is a character", asker, {local, &first, &second});
+    ExpectPlayers("second beside asker", second, {local, &first, &asker});
+    // A new character goes to the end.
+    TEditorNPC& last = World.AddNPC(11, 12, true);
+    ExpectPlayers("asker with last", asker, {local, &first, &second, &last});
+    ExpectPlayers("second with last", second, {local, &first, &asker, &last});
+    // An NPC that is no character any more loses its number, and those behind it move up.
+    second.SetShownAsCharacter(false);
+    ExpectPlayers("asker without second", asker, {local, &first, &last});
+    ExpectPlayers("second as a plain NPC", second, {local, &first, &asker, &last});
+    first.SetShownAsCharacter(false);
+    ExpectPlayers("only last remains", asker, {local, &last});
+    EXPECT_EQ(asker.EvaluateOperation(playerOne.get()), 11);
+    // The other players come in front of the characters while online, and go again.
+    World.IsOnline = true;
+    ExpectPlayers("online", asker, {local, World.Others[0].get(), World.Others[1].get(), &last});
+    EXPECT_EQ(asker.EvaluateOperation(playerOne.get()), 40);
+    World.IsOnline = false;
+    ExpectPlayers("offline again", asker, {local, &last});
+    EXPECT_EQ(asker.EvaluateOperation(playerOne.get()), 11);
 }
 
 TEST_F(ScriptObjects, ObjectFamilies) {
